The settings file takes colours only as decimal lists: "a,r,g,b" under "Colors" and "r,g,b" under "Lights". A colour copied from a paint program as "#FF8000" is silently dropped and the default stays, so users must convert each part by hand.

Please accept hexadecimal values when the settings are read. Colours should take "#AARRGGBB", and also "#RRGGBB", which keeps the opacity of that key's default. Lights have no opacity and should take "#RRGGBB". Decimal values must load exactly as they do now, and ParseColorARGB and ParseLightRGB must keep their present results.

Both loops that load the settings have the same shape. Each asks settings.ReadString for a key and, if the key exists, hands the text to ParseColorARGB or ParseLightRGB. The value is applied only when that call succeeds. Both parsers are documented as taking decimal numbers separated by commas, so a text that starts with '#' fails in either of them. The failure is silent, and the default written earlier stays in place.

The need comes from how people pick colours. Paint programs commonly show a colour as six hexadecimal digits behind a '#', while the file wants three or four decimals. The planes add a second difficulty: someone who only wants a new hue must also know the alpha value to put first. That is why I want the six-digit form to mean "this hue, with the opacity the key has by default", and not to force alpha to 255. Forcing it would turn a translucent plane opaque without any hint to the user.

The obvious place for the new form is inside ParseColorARGB and ParseLightRGB, but I leave those two alone. Their declarations promise that a text is taken only when its numbers are decimals, and tests call them directly, ParseColorARGB with a table of accepted and refused texts. ParseColorARGB also receives no default, so it could not supply the missing alpha. I therefore put two small functions in the unnamed namespace, ParseColorValue and ParseLightValue. They try the '#' form first and otherwise fall back to the public parsers, and the loops call them instead.

Both rest on one helper, ParseHex, which takes the number of digits it expects. It skips leading blanks, requires '#', and lets std::from_chars read in base 16. That function accepts upper and lower case, takes no sign for an unsigned type, and does not treat "0x" as a prefix. It also reports a value that does not fit, so I need no overflow test of my own. Comparing the number of characters consumed with the expected count does the rest: a run of seven digits is refused, and so is a run of nine, even when its leading zero keeps the value within 32 bits.

Take a colour key whose default is 0x80EBEBA5. Today "#FF8000" goes to ParseColorARGB, is refused, and the colour stays 0x80EBEBA5. With the new functions the six digits give 0x00FF8000, the top byte comes from the default, and the result is 0x80FF8000. "#40FF8000" fails the six-digit attempt because eight characters are consumed, passes the eight-digit one, and gives 0x40FF8000. "128,255,128,0" has no '#', so it reaches ParseColorARGB as before and also gives 0x80FF8000.

For a light, "#668000" gives the parts 102, 128 and 0. Multiplied by 1/255 they become about 0.4, 0.502 and 0, the same as "102,128,0" gives through ParseLightRGB, because ParseLightValue uses the same single-precision factor. Eight digits are refused for a light. There is no alpha to store, and dropping one quietly would hide a mistake, so the light keeps whatever it had before the file was read.

Text after the digits is ignored, which matches the decimal forms, where anything after the last number is ignored too. "#FF8000 orange" is therefore accepted. The cost is that "#FF8000zz" is accepted as well, but being stricter here than in the decimal form would be harder to explain. A '#' followed by a blank is refused, since from_chars does not skip white space. The comment at the top of the file says that ParseNumbers reads the digits for both text forms, which stops being the whole story, so it has to mention ParseHex too.

A test should go through ReadEditorColorSettings with a small settings file, because the new functions are private. It should pin down a six-digit colour on a key with a translucent default, an eight-digit colour, lower-case digits, a seven-digit value that leaves the default, and a light given in both notations with equal results. The existing checks on ParseColorARGB and ParseLightRGB should hold unchanged, since neither function is touched.

@@ -3,12 +3,17 @@
  * the configurable values from a settings file. ReadEditorColorSettings first writes the defaults
  * out of the two key tables, then looks each key up by name and overwrites the default when the
  * text parses. Colours end in g_colors, whereas light values go straight into the block renderer's
- * own table. ParseNumbers reads the digits for both text forms.
+ * own table. ParseNumbers reads the digits of the comma-separated forms, ParseHex those of the
+ * forms that start with '#'.
  */
 #include "EditorColorSettings.h"
 
 #include "editor/model/BlockRenderer.h"
 #include "framework/core/QNIniFile.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +76,48 @@
         // success.
         out[i] = value < 0 ? 0u : (value > 255 ? 255u : static_cast<u32>(value));
     }
+    return true;
+}
+
+// Reads '#' and a run of exactly the given number of hexadecimal digits, in either case; what
+// follows the run is not looked at. False leaves out as it was.
+bool ParseHex(const char* text, u32 digits, u32& out) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    if (*text != '#') {
+        return false;
+    }
+    ++text;
+    u32 value = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), value, 16);
+    if (result.ec != std::errc{} || static_cast<u32>(result.ptr - text) != digits) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A value of section "Colors": "#RRGGBB" with the default's alpha, "#AARRGGBB" or "a,r,g,b".
+bool ParseColorValue(const char* text, u32 defaultColor, u32& colour) {
+    u32 rgb = 0;
+    if (ParseHex(text, 6, rgb)) {
+        colour = (defaultColor & 0xFF000000) | rgb;
+        return true;
+    }
+    return ParseHex(text, 8, colour) || ParseColorARGB(text, colour);
+}
+
+// A value of section "Lights": "#RRGGBB" or "r,g,b", both scaled as in ParseLightRGB.
+bool ParseLightValue(const char* text, float& r, float& g, float& b) {
+    u32 rgb = 0;
+    if (!ParseHex(text, 6, rgb)) {
+        return ParseLightRGB(text, r, g, b);
+    }
+    const float unit = 1.0f / 255.0f;
+    r = static_cast<float>((rgb >> 16) & 0xFF) * unit;
+    g = static_cast<float>((rgb >> 8) & 0xFF) * unit;
+    b = static_cast<float>(rgb & 0xFF) * unit;
     return true;
 }
 
@@ -216,7 +263,7 @@
         cQNString value;
         u32 colour = 0;
         if (settings.ReadString(colors, cQNString(kEditorColorKeys[i].key), value) &&
-            ParseColorARGB(value.c_str(), colour)) {
+            ParseColorValue(value.c_str(), kEditorColorKeys[i].defaultColor, colour)) {
             SetEditorColor(static_cast<eEditorColor>(i), colour);
         }
     }
@@ -225,7 +272,7 @@
         cQNString value;
         float r = 0, g = 0, b = 0;
         if (settings.ReadString(lightSection, cQNString(key.key), value) &&
-            ParseLightRGB(value.c_str(), r, g, b)) {
+            ParseLightValue(value.c_str(), r, g, b)) {
             // A Preview key found in the file is applied like the others, although it has no
             // default.
             setLight(key, r, g, b);
